A failed FTP step can pass for a successful one. The step's outcome is judged by its error text, so an error with an empty text counts as success, and the semaphore can then release a delivery whose archive or checksum never arrived. Separately, when the semaphore itself is not stored, the operator sees only the raw error and not the message that the transmission failed. A step should succeed only when its work really finished. Every send that does not store all three files should end with the existing failure message, and no error box raised here from a caught exception should be blank.

Sprobuj runs one piece of work through Wykonaj, catches what it throws and keeps two things: the text in blad and the flag utracone. Afterwards it decides the outcome with blad.empty(). That makes the error text do two jobs, because it is both what the operator reads and the only sign that something went wrong. An exception whose what() is empty is caught properly, leaves blad empty, and Sprobuj returns true.

The early return also skips the code below it. With an empty text, utracone may well be true, yet polaczony_ is never cleared, because that assignment comes after the return. So the class reports a completed step and also goes on believing in a connection that the exception has just declared gone. Net_Error accepts any string, and its text comes from the network client, so nothing in the type rules out an empty one. I expect this to be rare in practice, but the consequence is bad enough that rarity is no defence.

The consequence is worst in Wyslij. Suppose storing the archive throws a Net_Error with the text "" and connection_lost() true. Today Sprobuj returns true and polaczony_ stays true, so zip is presumably true as well, since Wyslij_Plik most likely hands that result on. The session can log in again by itself on the next call, so the checksum may then be stored normally. With zip and md5 both true, the semaphore goes out and the operator reads Komunikat_Wyslania_Udanego, although the archive never arrived. The semaphore exists to release a complete delivery to the receiving side, so this is exactly what it must not do.

With the new lines the same input gives a different course. The work never reaches the assignment that follows praca(), so udane stays false. Sprobuj then clears polaczony_, shows a general text and returns false. The checksum is not attempted, because Wyslij_Plik sends nothing without polaczony_. The condition for the semaphore stops at zip, the operator gets Komunikat_Wyslania_Nieudanego, and the listing at the end is skipped because the connection is gone.

The second defect needs no unusual exception. In Wyslij the failure message sits in the else branch of zip && md5, while the semaphore is tried inside the first branch with no else of its own. If the server refuses the semaphore with a text such as "Access denied: 550", Sprobuj shows that text, wszystkie stays false, and the function ends without saying that the transmission failed. The operator has seen two log entries about finished files and one technical error, and may reasonably think that the delivery is through. After the change the same refusal gives two boxes, first "Access denied: 550" and then Komunikat_Wyslania_Nieudanego, and the return value is false as it is today.

For the first defect I want an explicit success flag that is set on the line after praca() inside the try block. The alternative closest to the present code is to put a substitute text into blad whenever what() is empty and keep testing blad.empty(). That would work for exceptions, but the decision would still hang on a display string, and the next change to the texts could break it again. A flag set only after the work returns says directly what is meant. It also covers a runner that comes back without having run the work, which today looks like a success because blad is still empty.

The failure path must still have something to show. Once an empty text no longer means success, Pokaz_Blad(blad) could bring up a blank box. A small helper, Opis_Bledu, therefore returns the exception's own text, or a fixed general sentence when the text holds nothing but blanks and control characters. A text with real content is passed on unchanged, without trimming, so the client's wording reaches the operator exactly as now. Initialising blad with the same general sentence takes care of the case where the work never ran and no catch clause filled it.

Polacz has one more catch clause that shows e.what() directly, around Zapisz_FTP_Ini. It does not decide any outcome, since the connection stays usable whether or not the settings were saved, but it can raise the same blank box. Using Opis_Bledu there as well keeps that report readable and leaves the flow of Polacz alone.

In Wyslij I fold the three results into one condition, zip && md5 && Wyslij_Plik for the semaphore. Short-circuit evaluation keeps the rule that the semaphore is tried only after both other files were stored. One condition then has one else, so each way of failing ends in the same place. I considered simply adding a second Pokaz_Blad under the inner if, but that would leave two copies of the same message in nested branches, where one could be changed without the other. The success branch keeps its log lines, sound, message and their order.

Some behaviour must not move. A refusal on a working connection still leaves polaczony_ as it is, so after a refused archive the checksum is still tried. When the archive or the checksum fails, the failure message still appears once, after the error of the step itself. For errors that have a text, Sprobuj shows the same text and returns the same value as before. The comment above the try block speaks of one flag coming out, so it has to mention both flags, and the summary at the top of the file should say what the bool stands for.

The shared locals stay safe under the same condition as before. The work writes udane, utracone and blad by reference, possibly on another thread, and Sprobuj reads them only after Wykonaj has returned. The new flag therefore needs no synchronisation beyond what blad and utracone already rely on.

A test should pin down the outcome flag through Zdarzenia::wykonaj, which the caller supplies: with a runner that returns without running the work, Polacz has to give false and show a non-blank error, where today it gives true. A second test needs a server that accepts the archive and the checksum but refuses the semaphore. It should expect Wyslij to return false, the refusal text followed by Komunikat_Wyslania_Nieudanego, and no Komunikat_Wyslania_Udanego. A case with a refused archive is worth keeping beside it, to show that the checksum is still sent, the semaphore is not, and the failure message comes once.

@@ -2,8 +2,9 @@
  * Drives one FTP session through connecting, listing the remote folder and storing three files in
  * a fixed order. Connecting, listing, storing and the keep-alive go through Wykonaj, which lets
  * the window run them elsewhere; Sprobuj adds to this the turning of exceptions into a shown
- * message and a bool. The flag polaczony_ links the calls: Polacz sets it, a lost connection or
- * Rozlacz clears it, and Wyslij_Plik sends nothing without it.
+ * message and a bool, which is true only when the work ran to its end. The flag polaczony_ links
+ * the calls: Polacz sets it, a lost connection or Rozlacz clears it, and Wyslij_Plik sends nothing
+ * without it.
  */
 #include "core/headquarters_upload.h"
 
@@ -21,6 +22,17 @@
 const std::string Linia_Przerwy(73, '-');
 const std::string Linia_Konca =
     std::string(23, '-') + "KONIEC TRANSMISJI" + std::string(66, '-');
+const std::string Blad_Bez_Opisu = "Operacja nie powiodła się (błąd bez opisu)";
+
+// The text of an error for its box: the exception's own, unchanged, or the general one when there
+// is nothing in it to read.
+std::string Opis_Bledu(const std::exception& blad)
+{
+    const std::string opis = blad.what();
+    if (platform::text::trim(opis).empty())
+        return Blad_Bez_Opisu;
+    return opis;
+}
 
 }  // namespace
 
@@ -48,21 +60,26 @@
 
 bool Wysylanie_YBN::Sprobuj(const std::function<void()>& praca)
 {
-    std::string blad;
+    // Set only after the work has returned. The text can't stand in for it: an exception may carry
+    // an empty one, and a failed store taken for a good one would let the semaphore out.
+    bool udane = false;
     bool utracone = false;
+    // Holds the general text until an exception gives its own, so the box is never blank.
+    std::string blad = Blad_Bez_Opisu;
     // Exceptions are caught inside the work, so none has to cross the runner, which may use
-    // another thread; only the text and the flag come out.
+    // another thread; only the text and the two flags come out.
     Wykonaj([&] {
         try {
             praca();
+            udane = true;
         } catch (const platform::net::Net_Error& e) {
-            blad = e.what();
             utracone = e.connection_lost();
+            blad = Opis_Bledu(e);
         } catch (const std::exception& e) {
-            blad = e.what();
+            blad = Opis_Bledu(e);
         }
     });
-    if (blad.empty())
+    if (udane)
         return true;
     // Other errors, such as a refused store, leave the state connected, so the next file is still
     // tried.
@@ -92,7 +109,7 @@
         try {
             Zapisz_FTP_Ini(folder_, dane, zapamietaj_haslo, plik_klucza_);
         } catch (const std::exception& e) {
-            Pokaz_Blad(e.what());
+            Pokaz_Blad(Opis_Bledu(e));
         }
     }
     // The listing can itself find the connection gone, so the result is read from polaczony_ after
@@ -135,16 +152,15 @@
         zdarzenia_.log("Zakończone wysyłanie pliku Sumy Kontrolnej do Archiwum z danymi " + stan_.Setup.namd5);
         Odtworz_Dzwiek("notify.wav");
     }
-    bool wszystkie = false;
-    if (zip && md5) {
-        if (Wyslij_Plik(stan_.Setup.nasem, ".sem")) {
-            zdarzenia_.log(Linia_Przerwy);
-            zdarzenia_.log("Zakończone wysyłanie pliku Semafora " + stan_.Setup.nasem);
-            zdarzenia_.log(Linia_Konca);
-            Odtworz_Dzwiek("notify.wav");
-            Pokaz_Informacje(Komunikat_Wyslania_Udanego);
-            wszystkie = true;
-        }
+    // Without its semaphore the delivery is not released, so a semaphore that was not stored ends
+    // in the same message as a failed archive or checksum.
+    const bool wszystkie = zip && md5 && Wyslij_Plik(stan_.Setup.nasem, ".sem");
+    if (wszystkie) {
+        zdarzenia_.log(Linia_Przerwy);
+        zdarzenia_.log("Zakończone wysyłanie pliku Semafora " + stan_.Setup.nasem);
+        zdarzenia_.log(Linia_Konca);
+        Odtworz_Dzwiek("notify.wav");
+        Pokaz_Informacje(Komunikat_Wyslania_Udanego);
     } else {
         Pokaz_Blad(Komunikat_Wyslania_Nieudanego);
     }
